A settings file that an editor has saved with a UTF-8 byte order mark loses its first section: its keys read as missing, and setting one adds a duplicate section. That section should be found as usual, with the mark still there after saving.

`fromBytes` cuts the input at each "\n", drops a trailing "\r" and hands the raw slice to `parseLine`. Nothing treats the start of the file specially, so when the bytes begin with EF BB BF, those three bytes become part of the first line. A section line has to start with "[" once blanks are trimmed, and `trimBlanks` probably does not count the mark's bytes as blanks. The first header is therefore not recognised as one, and the keys below it belong to no section.

Take the mark followed by `[Main]`, then `Size=3`. Today `parseLine` receives nine bytes for the first line, and asking for `Size` in `Main` with default "1" gives "1". Setting `Size` to 4 then adds a second `[Main]` at the end, while the old one stays above it. If someone later saves the file without the mark, the first `[Main]` counts again and the stale 3 comes back. With the new lines, `parseLine` receives the six bytes `[Main]`, the lookup gives "3", and setting the key replaces its line in place.

I could simply cut the mark off `bytes` before the loop, but then every save would silently drop it, and the class promises that lines nobody sets stay as they were. So I parse the first line without the mark and then put the full slice back into `line.Text`, which is what `toBytes` writes out. Skipping the mark inside `parseLine` would also work, but that function does not know which line it is given, and the mark only has a meaning at offset 0. The `start == 0` check belongs in the loop for that reason.

The mark does not change how values are decoded: they remain Windows-1252 bytes, and converting UTF-8 text is a separate question. A file without the mark gives the same lines as before, because `withoutByteOrderMark` then returns the text unchanged. A test should load a marked file, read a key from its first section, set that key, and check that `toBytes` starts with the mark and holds one header. A second case with "\r\n" line endings is worth having too.

@@ -32,6 +32,15 @@
     while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.sliced(begin, end - begin);
+}
+
+// The text without the UTF-8 byte order mark that some editors put at the start of a file.
+QByteArray withoutByteOrderMark(const QByteArray& text)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    if (!text.startsWith(mark))
+        return text;
+    return text.sliced(mark.size());
 }
 
 QByteArray fold(QByteArrayView name)
@@ -120,7 +129,12 @@
         // and empty input gives no lines.
         if (end > start && bytes[end - 1] == '\r')
             --end;
-        ini.m_lines.push_back(parseLine(bytes.mid(start, end - start)));
+        // A byte order mark would hide the "[" of a header on the first line, so that line is
+        // parsed without it. Text still holds the mark, so toBytes writes it back.
+        QByteArray text = bytes.mid(start, end - start);
+        Line line = parseLine(start == 0 ? withoutByteOrderMark(text) : text);
+        line.Text = std::move(text);
+        ini.m_lines.push_back(std::move(line));
         start = next;
     }
     return ini;
